The print-to-disk benchmark prints one document, justified text without any attributes, and reports one time that covers both the engine and the file write. When that time changes, nobody can tell whether layout or the disk caused it, and a slowdown in unjustified lines or in overprinted words does not show at all. I want the same words also printed unjustified and with some words bold and underlined, and each result should show how the time divides between engine and file write. A failed write should be reported as an error, not timed as a success. The existing benchmark must keep its name and its document.

The present benchmark builds one document that starts with an "SJ" format line, loads it, and times `print_to_file`. That function runs the engine over the whole text, ends the last page with `page_break(1)` and then calls `print_to_disk`. One iteration therefore gives one number, and that number contains two very different kinds of work: computation in the engine, and system calls that depend on the file system under /tmp.

The single number is the first weakness. If the result rises by a millisecond, the output does not tell whether justification became slower or the disk was busy. `image_bytes` and `pages` do not help, because they describe what is produced and not what it costs.

The second weakness is the narrow input. The loading loop passes attribute 0 to `insert_cell` for every character, so no attributed text ever reaches the engine, and whatever it does for bold or underlined cells is unmeasured. The document also always begins with "SJ", so the cost of justification cannot be separated from the cost of laying out a line, because there is no unjustified run to compare with.

The third is that the return value of `print_to_disk` is dropped. The function returns 1 when every byte is on disk and the file is closed. With a full /tmp, the present loop goes on and reports the time of failed writes as if they were good ones. Once I report a separate figure for the write, that figure has to be trustworthy, so this belongs to the same work.

For the split, I considered separate benchmarks for the engine and for the write. The drawback is that their figures come from different runs with different iteration counts, so they need not add up to the total. They would also need the temporary directory and the setup twice. I prefer to read a steady clock three times inside the loop that is already timed: before the engine, after it, and after the write. The two sums then describe exactly the iterations behind the main time. They go out as counters averaged over iterations, in milliseconds, which is also the unit of the main time.

The clock readings lie inside the timed region, so they add a little to the measured time. Three readings per iteration, against printing 48 KiB of text, should be negligible. The counters hold elapsed time, so they should be compared with the wall-clock column and not with the CPU column. Their sum should come out slightly below the wall-clock figure, because the calls that pause and resume the timer are not in it.

To read the clock between the two parts, `print_to_file` has to become two functions. `print_to_image` keeps the engine loop and `page_break(1)`, and leaves its output in `print::job.image`. `write_image` hands that image to `print_to_disk` and returns whether the result was 1. The order stays the same: the last page is ended before the address and size of the image are taken.

For the input, I want the words to be identical in all three documents, so that a difference between results comes from the format line or the attributes and not from other line breaks in the source text. `document` therefore only chooses its first line. The unjustified document starts with "EJ", which is a statement the engine knows alongside "SJ". I write it out instead of leaving the format line off, so both openings are four bytes long and the word loop starts from the same length.

That literal has a trap. Written in one piece as "\x0bEJ\r", the E counts as another hex digit of the escape, so the string would start with the byte BEh followed by J, and the format-line marker 0Bh would be gone. "\x0bSJ\r" is safe because S is not a hex digit. The new literal is therefore split after the escape, with a comment that says why, since someone would otherwise be tempted to join the two parts.

The attributes are set in `load`, because the document string holds plain characters and `insert_cell` already takes an attribute. I count the separators passed so far and mark the letters of a word when that count modulo 16 is 1. The return after the format line is the first separator, so the format line itself, at count 0, is never marked, and the first word of the text is. Spaces and returns stay unmarked.

Take a text that begins with 0Bh, "SJ", a return, and then "ab cd ". Today all of these characters are inserted with attribute 0. With the marked document, 0Bh, S and J are read at count 0 and still get 0. The letters a and b are read at count 1 and get 0x89, which is `attr_flag` with bold and underline. The space gets 0, and c and d at count 2 get 0 again. The next marked word is the one at count 17. In the other two documents the attribute is always 0, so the existing benchmark loads the same cells as before.

Each attribute takes a byte in the store, so I have to check that the marked text fits. Words average 5.5 letters plus a separator, which gives roughly 7,500 words in 48 KiB. One in 16 makes about 470 marked words and about 2.5 KiB of attribute bytes. The total is just over 50 KiB, and a fresh store holds about 57 KiB. Marking every word would not fit, which is another reason to mark only a few of them.

If a write fails, the loop records an error with `SkipWithError` and breaks. Breaking is better than returning here, because the code after the loop still removes the file and the directory. The sums are only increased after the check, so a failed write adds nothing to either figure. With `print_to_disk` returning 0, the present lines finish and report a time, while the new ones mark the benchmark as failed with a message.

The body becomes a function that takes the kind of document, and three short benchmarks call it. `BM_PrintJustifiedToDisk` keeps its name, its text and its unit, so saved results stay comparable apart from the small cost of the clock. There is no fixed time worth asserting. A run should be checked by hand for three things: the two new figures add up to nearly the wall-clock time, `image_bytes` of the justified document is what it was before, and the unjustified and marked documents give image sizes of their own. Equal sizes would suggest that the format line or the attributes did not take effect.

@@ -1,10 +1,12 @@
-// Printing to disk: a 48 KiB document of justified paragraphs laid out,
-// justified and paged by the engine (66-line forms of 54 lines, margins 10
-// and 75), and its print image written to a file.
+// Printing to disk: 48 KiB documents of paragraphs, justified, ragged or with
+// marked words, laid out and paged by the engine (66-line forms of 54 lines,
+// margins 10 and 75), and their print image written to a file. The counters
+// engine_ms and write_ms give the elapsed time of the two parts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,15 +24,23 @@
 
 constexpr int doc_bytes = 48 * 1024;
 
-// Answers like a keyboard with nothing waiting. BM_PrintJustifiedToDisk installs it as kbd_source,
+// The documents: the same words in each, only the format line and the attributes differ.
+enum class Doc {
+    justified, // "SJ"
+    ragged,    // "EJ"
+    marked     // "SJ", and one word in 16 bold and underlined
+};
+
+// Answers like a keyboard with nothing waiting. print_document installs it as kbd_source,
 // so a poll during printing finds no key.
 int no_key() {
     return -1;
 }
 
-// "SJ", then paragraphs of words of 2 to 9 letters, each about 600 bytes.
-std::string document() {
-    std::string d = "\x0bSJ\r";
+// "EJ" or "SJ", then paragraphs of words of 2 to 9 letters, each about 600 bytes.
+std::string document(Doc doc) {
+    // The first literal is in two parts, as the E would be read as a hex digit of the escape.
+    std::string d = doc == Doc::ragged ? "\x0b" "EJ\r" : "\x0bSJ\r";
     unsigned seed = 1;
     // A turn adds at most 10 bytes (9 letters and a separator), so with the closing return the
     // text stays below doc_bytes.
@@ -47,16 +57,23 @@
 }
 
 // Builds the store anew. Printing moves line_pos to the end of the text, so each iteration needs a
-// fresh load before print_to_file.
-void load(const std::string& d) {
+// fresh load before print_to_image. The letters of marked words take an attribute byte each, about
+// 2.5 KiB in all, which the store still holds.
+void load(const std::string& d, Doc doc) {
     platform::near_heap_init();
     text::text_buf = 0;
     text::set_buf();
     text::null_buf();
     const text::Pos end = text::marks[text::doc_start];
+    constexpr uint8_t mark_attr = text::attr_flag | text::attr_bold | text::attr_undl;
+    // Separators passed so far; the return after the format line is the first.
+    unsigned seps = 0;
     for (char c : d) {
+        const bool sep = c == ' ' || c == '\r';
+        const bool mark = doc == Doc::marked && !sep && seps % 16 == 1;
+        if (sep) ++seps;
         text::work_pos = end;
-        text::insert_cell(0, uint8_t(c));
+        text::insert_cell(mark ? mark_attr : uint8_t(0), uint8_t(c));
     }
     // Goes back to the base and skips line feeds; the first other character becomes the place of
     // every mark, line_pos among them, where printing starts.
@@ -83,8 +100,8 @@
     }
 }
 
-// What one pass of the print job does, to disk, without its screen.
-void print_to_file(const char* path) {
+// What one pass of the print job does, without its screen; the output stays in print::job.image.
+void print_to_image() {
     // Must come before the fields below are set, and drops the image of the previous iteration.
     print::job = print::Job{};
     print::job.to_disk = 1;
@@ -98,17 +115,28 @@
         if (text::get_char() == text::ch_end) break;
         print::print_line();
     }
-    // Has to precede the write, which takes the image's address and size as they are at that
-    // moment.
+    // Ends the last page, so that the image is whole when write_image takes it.
     print::page_break(1);
-    print::print_to_disk(path, reinterpret_cast<const uint8_t*>(print::job.image.data()),
-                         print::job.image.size());
 }
 
-void BM_PrintJustifiedToDisk(benchmark::State& state) {
+// False when the file does not hold the whole image.
+bool write_image(const char* path) {
+    return print::print_to_disk(path, reinterpret_cast<const uint8_t*>(print::job.image.data()),
+                                print::job.image.size()) == 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void print_document(benchmark::State& state, Doc doc) {
     term::kbd_source = no_key;
     set_params();
-    const std::string d = document();
+    const std::string d = document(doc);
+    double engine_ms = 0;
+    double write_ms = 0;
     // A writable array, since mkdtemp puts the final name in place of the X's.
     char dir[] = "/tmp/qe-print-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -120,11 +148,25 @@
     for (auto _ : state) {
         // Loading is kept off the clock; layout, paging and the file write are timed.
         state.PauseTiming();
-        load(d);
+        load(d, doc);
         state.ResumeTiming();
-        print_to_file(path.c_str());
+        const Clock::time_point start = Clock::now();
+        print_to_image();
+        const Clock::time_point printed = Clock::now();
+        const bool written = write_image(path.c_str());
+        const Clock::time_point done = Clock::now();
+        if (!written) {
+            // Not a return: the file and the directory are still to be removed.
+            state.SkipWithError("print image not written");
+            break;
+        }
+        engine_ms += ms_between(start, printed);
+        write_ms += ms_between(printed, done);
         image = print::job.image.size();
     }
+    using benchmark::Counter;
+    state.counters["engine_ms"] = Counter(engine_ms, Counter::kAvgIterations);
+    state.counters["write_ms"] = Counter(write_ms, Counter::kAvgIterations);
     state.counters["image_bytes"] = double(image);
     state.counters["pages"] = double(print::page.page_count - 1);
     state.SetBytesProcessed(int64_t(state.iterations()) * doc_bytes);
@@ -132,7 +174,21 @@
     std::remove(path.c_str());
     rmdir(dir);
 }
+
+void BM_PrintJustifiedToDisk(benchmark::State& state) {
+    print_document(state, Doc::justified);
+}
 BENCHMARK(BM_PrintJustifiedToDisk)->Unit(benchmark::kMillisecond);
+
+void BM_PrintRaggedToDisk(benchmark::State& state) {
+    print_document(state, Doc::ragged);
+}
+BENCHMARK(BM_PrintRaggedToDisk)->Unit(benchmark::kMillisecond);
+
+void BM_PrintMarkedToDisk(benchmark::State& state) {
+    print_document(state, Doc::marked);
+}
+BENCHMARK(BM_PrintMarkedToDisk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
